The hold tests follow a hold and a resume almost entirely through the state of the call. The call also reports the outcome of each request through its own signals, and the fixture counts just one of them, the failed hold. A call that reaches the right state but never reports the success, or reports a failed resume, passes today. Other parts of the program act on those reports. The tests should also check that an accepted hold and resume are reported as successes, with and without music on hold, and that a refused hold is not reported as one.

The fixture connects two signals of the call: ConnectStateChanged, which fills states_, and ConnectHoldFailed, which increments holdFailures_. ICallControl declares four outcome signals, for hold and unhold, each with a success and a failure. The other three have no slot here, so a test cannot tell whether the call ever fired them.

This matters because the state and the outcome signals are two separate reports. ICallControl documents a Pending result as one whose outcome comes later through the signals, so a caller that issues Hold() depends on the signal and not on GetState(). The local call manager, which holds the other calls on request, probably works this way. A channel that shows kOnHold but stays silent would leave such a caller waiting.

Take a channel that reaches kOnHold and fires neither hold signal. In the glare test, WaitFor(State::kOnHold) succeeds, holdFailures_ is 0, the microphone is muted, and the test moves on to the resume without complaint. With the new check, the loop runs until the default time-out of Run() is used up, both counts are still 0, and the expectation fails with "successes reported: 0, failures reported: 0" followed by the SIPp errors.

A second example is a resume that reaches kConnected while the call fires the failed-unhold signal once. Nothing counts that signal at present, so both tests that resume accept it. With the new counters, unholdFailures_ is 1 and unholdSuccesses_ is 0. The wait ends as soon as the failure arrives, and the message gives those two numbers.

I connect the three missing signals next to the existing one and give each a plain counter beside holdFailures_. The slots have the same signature, so the lambda has the same shape, and the connections go into the same connections_ vector, which keeps them alive. I considered grouping the counts in a struct, but that would rename holdFailures_ in checks that are already right. Checking the sequence in states_ would not help either, because it records states and says nothing about the outcome signals.

The comparison goes into one fixture helper, ReportsSuccess(), which takes the success count and the failure count of one operation. It cannot simply read the counters once WaitFor() returns, because the interface does not say whether the signal fires before or after the state changes. The helper therefore runs the loop itself until either count is above 0. It takes the counts by reference, since the slots change them while Run() is working, and copies would stay at 0. Stopping on a failure as well avoids sitting through the whole time-out when the answer is already known.

The helper returns testing::AssertionResult instead of bool, so that a failure prints both counts and the SIPp error logs without each caller repeating them. It requires at least one success and no failure. I deliberately do not require exactly one success: the interface promises that the outcome is reported, but it gives no count for these signals, and a test should not add that promise on its own.

Because the condition is "at least one", a success that fires too early could satisfy it for the wrong reason. The glare test therefore also checks that both unhold counts are 0 while the call is on hold, before ResumeClick(). A channel that fires the unhold success together with the hold success is caught there. The existing check that holdFailures_ is 0 stays with its own message, because a retry after 491 that counts as a failure is a distinct mistake and deserves its own text.

The refused case needs the opposite check. That test already waits for holdFailures_ to become 1 and then confirms that the call is connected and can be held again. I add that holdSuccesses_ is 0 at that point, so a channel that reports both outcomes for one refused request fails. I place this before the far end starts its own hold, so the check concerns only the request that this side made.

The music case deserves the same treatment, because its hold also involves a music server and probably takes a different path through the call. The hold success is checked before the test waits for the music packets, and the unhold success is checked after the call is connected again and before the music server is expected to finish. Waiting there does not disturb the packet check, since the counter compares a running total with the earlier reading in before. No existing expectation is loosened, and only this fixture and its tests change.

@@ -166,7 +166,10 @@
             call_->ConnectStateChanged([this](const mdl::ILocalCallChannel::ChannelPtr& c) {
                 states_.push_back(c->GetState());
             }),
-            call_->ConnectHoldFailed([this](mdl::ICallControl&) { ++holdFailures_; })};
+            call_->ConnectHoldSucceeded([this](mdl::ICallControl&) { ++holdSuccesses_; }),
+            call_->ConnectHoldFailed([this](mdl::ICallControl&) { ++holdFailures_; }),
+            call_->ConnectUnholdSucceeded([this](mdl::ICallControl&) { ++unholdSuccesses_; }),
+            call_->ConnectUnholdFailed([this](mdl::ICallControl&) { ++unholdFailures_; })};
         call_->InitOutgoing();
         // The tests click hold straight after this call, so it returns only when the call is up or
         // the wait has failed.
@@ -190,6 +193,18 @@
         // Looks at the current state, not at `states_`: a state entered and left between two
         // checks is missed.
         return Run([&] { return call_->GetState() == state; }, timeout);
+    }
+    // Whether the call reports a hold or a resume as succeeded, and not as failed, through its
+    // signals. Takes the two counters of that operation, by reference because the slots change
+    // them while the loop runs.
+    testing::AssertionResult ReportsSuccess(const int& successes, const int& failures) {
+        // The signal may come before or after the change of state, so it gets a wait of its own.
+        // A failure ends the wait too: the answer is known then.
+        Run([&] { return successes > 0 || failures > 0; });
+        if (successes > 0 && failures == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "successes reported: " << successes << ", failures reported: " << failures << "\n"
+               << SippErrors();
     }
 
     // Declared first and so destroyed last: the tone file and the SIPp logs outlive everything
@@ -213,7 +228,12 @@
     std::shared_ptr<mdl::LocalCallChannel> call_;
     std::vector<mdl::ICallControl::Connection> connections_;
     std::vector<State> states_;
+    // How often each outcome signal of the call has fired. Other parts of the program wait for
+    // these signals and not for the state, so the tests check both.
+    int holdSuccesses_ = 0;
     int holdFailures_ = 0;
+    int unholdSuccesses_ = 0;
+    int unholdFailures_ = 0;
 };
 
 // The far end refuses the first hold with 491; the stack offers again and the hold completes.
@@ -229,10 +249,15 @@
     call_->HoldClick();
     ASSERT_TRUE(WaitFor(State::kOnHold)) << SippErrors();
     EXPECT_EQ(holdFailures_, 0) << "glare is not a failure";
+    EXPECT_TRUE(ReportsSuccess(holdSuccesses_, holdFailures_));
     EXPECT_TRUE(call_->IsMicrophoneMuted());
+    // Without this, a resume reported too early would satisfy the check after the resume.
+    EXPECT_EQ(unholdSuccesses_, 0) << "nothing has been resumed yet";
+    EXPECT_EQ(unholdFailures_, 0) << "nothing has been resumed yet";
     call_->ResumeClick();
     ASSERT_TRUE(WaitFor(State::kConnected)) << SippErrors();
     EXPECT_FALSE(call_->IsMicrophoneMuted());
+    EXPECT_TRUE(ReportsSuccess(unholdSuccesses_, unholdFailures_));
     call_->HangupClick();
     // The loop has to keep running while SIPp finishes, because this side still takes part in the
     // hang-up. The result is ignored here; the exit code below decides, and SIPp returns 0 only if
@@ -264,6 +289,8 @@
     ASSERT_TRUE(Run([&] { return holdFailures_ == 1; })) << SippErrors();
     EXPECT_EQ(call_->GetState(), State::kConnected);
     EXPECT_TRUE(call_->CanHold());
+    // Checked before the far end holds the call, so it concerns this side's request alone.
+    EXPECT_EQ(holdSuccesses_, 0) << "a refused hold must not be reported as a success too";
     // From here the far end acts and the test only watches: it holds the call, takes it back and
     // hangs up. The waits have to follow that order.
     ASSERT_TRUE(WaitFor(State::kRemoteHold)) << SippErrors();
@@ -303,10 +330,13 @@
     const int before = farEndMedia.Count();
     call_->HoldClick();
     ASSERT_TRUE(WaitFor(State::kOnHold)) << SippErrors();
+    // The music server takes part in this hold, and its outcome has to be reported all the same.
+    EXPECT_TRUE(ReportsSuccess(holdSuccesses_, holdFailures_));
     ASSERT_TRUE(Run([&] { return farEndMedia.Count() > before + 50; }))
         << "the music did not reach the far end" << SippErrors();
     call_->ResumeClick();
     ASSERT_TRUE(WaitFor(State::kConnected)) << SippErrors();
+    EXPECT_TRUE(ReportsSuccess(unholdSuccesses_, unholdFailures_));
     // The music server has to finish while the call itself is still up. Waiting for it before
     // HangupClick() shows that the resume ended its leg, not the end of the call.
     Run([&] { return !music->IsRunning(); }, 30s);
